bench_orders times the order list in one situation: the first page of a search over every order. A clerk also looks up the orders of one customer and pages back to the oldest orders, and neither wait is measured, so a slowdown in the customer filter or at a deep offset goes unnoticed. Time both searches, with page and footer totals, beside raw SQLite doing the same reads, and hold each to the first page's goal of 100 ms. Have the raw list cases also report how many orders they found. The first page case must keep measuring the same work.

The order list is measured at a single point today. OursFirstPage takes the filter from AllOrders, sets f.users from VisibleOrderUsers, and calls QueryOrderList with offset 0 and limit 100 before it asks for the totals. RawFirstPage mirrors that with the text "limit 100 offset 0" fixed in its SQL. Nothing in either function lets the customer or the offset vary.

That point is probably the cheapest one the list has. The query is sorted by BillDate and OrderID, newest first, and the order list header says it uses the order date index, so the first page can stop after 100 rows. A customer filter has to test rows by name, and a page far back has to step over every row before it. Those are the two places where I expect the time to grow with the shop, and a regression in either would leave the current figure unchanged.

OrderListFilter already has a customer field, documented as part of the name or the code, and QueryOrderList already takes an offset. The list can therefore be asked for both searches through calls the benchmark makes today. What is missing is a way to describe a search and hand it to the two timed functions.

I turn the two functions into OursSearch and RawSearch, each taking a small ListSearch with the customer, the offset and the fewest rows the page must hold. Its defaults are no customer, offset 0 and a full page, which is exactly the present first page. The alternative is to copy each function twice, but then six bodies would have to stay in step, and a comparison with raw SQLite is only worth reading while both sides do the same reads.

The row check needs care. The present condition is rows.size() != 100, which suits a first page but would reject a short last page or a customer with few orders. I replace it with a lower bound, leastRows, and keep an upper bound of kListPage. For the default search both bounds are 100, so the first page accepts and rejects exactly what it does now.

On the raw side, the shared part of both statements, from the table name to the date conditions, becomes one string. The customer condition is appended to it only when there is a customer. With an empty customer and offset 0 the concatenation yields the same SQL text as today for both the page and the sums, so the existing raw figure stays comparable with earlier ones.

For the customer condition I use instr on CompanyName, or equality on CompanyCode. A LIKE pattern is the obvious other choice, but a percent sign or underscore in a stored name would act as a wildcard there. The module itself may well use LIKE, which I still have to check; for plain names the two find the same orders apart from differences in letter case. The raw function now reports the order count as a counter, as ours does, so a difference in the work shows up in the console output.

The searches have to come from the shop, because a fixed customer name would find nothing in a folder given with --shop. ChooseSearches reads the whole list once, untimed, counts orders per customer name and takes the name with the most orders. If two names tie, the first in map order wins, so the choice is repeatable on the same shop.

ChooseSearches applies VisibleOrderUsers, unlike the query that fills g_listed. With ONLYSHOWMYCUST on, the operator may see fewer orders than the shop holds, and an offset taken from g_listed could then lie past the end of what OursSearch can return. Using the same restriction as the timed code keeps both chosen searches answerable. The raw side still ignores that setting, as its comment already says, so on such a shop its order count can be higher.

Take 50,000 visible orders. The last page starts at (50,000 - 1) / 100 * 100, which is 49,900 in integer arithmetic, and must hold 100 rows. With 50,030 orders the offset is 50,000 and leastRows is 30. The present condition would report that second page as "list failed", because 30 is not 100; the new one accepts it and would still fail a page of 29.

For the customer, suppose the busiest name has 3 orders. Then leastRows is 3, and the search passes if it returns 3 rows or more, up to 100. More than 3 is legitimate because the filter matches part of a name, so a name ending in 4 can also match one ending in 42. That is why the check is a lower bound rather than an exact count. A customer with 250 orders gives a leastRows of 100, since only the first page is read.

Two degenerate cases remain. If no order carries a customer name, the chosen customer stays empty and both sides search everybody's orders, which is harmless. If the operator sees no orders at all, the last page gets offset 0 and a lower bound of 0, while the first page still reports its failure, as it does now.

Both new cases are registered right after the first page and ahead of the price refresh. They join the goals table at 100 ms, because each is one search in the same window and the clerk waits for it in the same way. The goals loop only prints whether a goal is met, so a slow result does not change how the program ends. Main also prints the chosen customer and the starting order of the last page, so a figure can be traced to its input.

To check this, I would run the program on a generated shop of small scale that still has at least 1,000 orders and confirm that the three list cases report no error. The orders counter should agree between ours and raw in each pair, and the first and last page should report the same count. A shop whose order count is not a multiple of 100 is worth one run, since it exercises the short last page.

@@ -5,6 +5,10 @@
 //                          it (COrderListDlg::Search): the operators the user sees
 //                          (VisibleOrderUsers), the first page of 100 (QueryOrderList) and the
 //                          footer totals of the filter (QueryOrderListTotals). Goal <= 100 ms.
+//   ours/order_customer    the same search narrowed to one customer by name: the customer with
+//                          the most orders, the first page and the totals. Goal <= 100 ms.
+//   ours/order_last_page   the same search over every order, turned to its last page (the
+//                          oldest orders), with the totals. Goal <= 100 ms.
 //   ours/refresh_1000      the list's price refresh of 1,000 ticked orders
 //                          (RefreshSaleOrderPrices) from each customer's latest quotation, else
 //                          the sale price: one transaction, the commit, then the order files
@@ -110,7 +114,17 @@
   return f;
 }
 
-void OursFirstPage(benchmark::State& state) {
+// Rows of one page of the list window.
+constexpr int kListPage = 100;
+
+// One search of the list window. The default is the first page of every order.
+struct ListSearch {
+  std::string customer;          // part of the name; "" everybody's orders
+  int offset = 0;                // the page's first row
+  size_t leastRows = kListPage;  // a page with fewer rows counts as failure
+};
+
+void OursSearch(benchmark::State& state, const ListSearch& s) {
   // These live outside the loop so the counter after the loop can read the last iteration's
   // totals.
   std::vector<OrderListRow> rows;
@@ -119,12 +133,13 @@
     // The filter and the visible users are rebuilt on every iteration, so the setting lookup
     // behind VisibleOrderUsers is timed as the window runs it.
     OrderListFilter f = AllOrders();
+    f.customer = s.customer;
     f.users = VisibleOrderUsers();
     std::string msg;
-    // Fewer than 100 rows also counts as failure. main guarantees at least kRefreshed orders, so a
-    // full first page exists.
-    if (!QueryOrderList(f, 0, 100, rows, msg) || rows.size() != 100 ||
-        !QueryOrderListTotals(f, totals, msg)) {
+    // A page of the wrong size also counts as failure. main guarantees at least kRefreshed orders,
+    // so a full first page exists.
+    if (!QueryOrderList(f, s.offset, kListPage, rows, msg) || rows.size() < s.leastRows ||
+        rows.size() > static_cast<size_t>(kListPage) || !QueryOrderListTotals(f, totals, msg)) {
       // Google Benchmark needs the loop left right after SkipWithError, hence the return.
       state.SkipWithError("list failed");
       return;
@@ -133,37 +148,73 @@
   state.counters["orders"] = static_cast<double>(totals.orders);
 }
 
-void RawFirstPage(benchmark::State& state) {
+void RawSearch(benchmark::State& state, const ListSearch& s) {
   // Stands for the read of the ONLYSHOWMYCUST setting. Its value is only counted and never narrows
   // the page query.
   SQLite::Statement setting(*g_raw, "select SetVal from S_SysSetting where SetType=?");
+  // The name is matched with instr, so a "%" or "_" in it stands for itself.
+  const std::string from =
+      std::string(" from T_SaleOrderMain a where a.BillDate>=? and a.BillDate<=?") +
+      (s.customer.empty() ? "" : " and (instr(a.CompanyName,?)>0 or a.CompanyCode=?)");
   SQLite::Statement page(*g_raw,
                          "select a.OrderID,a.BillCode,a.BillDate,a.CompanyName,a.SendAddr,"
                          "a.UserName,a.Remark,a.OrderStatus,a.OrderCount,a.RecCount,a.BillAmount,"
-                         "a.DiscountAmount,a.GetAmount,a.OweAmount from T_SaleOrderMain a where "
-                         "a.BillDate>=? and a.BillDate<=? order by a.BillDate desc,a.OrderID "
-                         "desc limit 100 offset 0");
+                         "a.DiscountAmount,a.GetAmount,a.OweAmount" + from +
+                             " order by a.BillDate desc,a.OrderID desc limit " +
+                             std::to_string(kListPage) + " offset " + std::to_string(s.offset));
   SQLite::Statement sums(*g_raw,
                          "select count(1),ifnull(sum(a.OrderCount),0),ifnull(sum(a.RecCount),0),"
-                         "ifnull(sum(a.DiscountAmount),0),ifnull(sum(a.GetAmount),0) from "
-                         "T_SaleOrderMain a where a.BillDate>=? and a.BillDate<=?");
+                         "ifnull(sum(a.DiscountAmount),0),ifnull(sum(a.GetAmount),0)" + from);
+  // Both statements take the same values. The upper bound carries a time so that bills stamped
+  // late on the last day still match. Limit and offset are fixed in the SQL.
+  const auto bindSearch = [&s](SQLite::Statement& stmt) {
+    stmt.reset();
+    SQLite::bind(stmt, "2000-01-01", "2099-12-31 23:59:59");
+    if (s.customer.empty()) return;
+    stmt.bind(3, s.customer);
+    stmt.bind(4, s.customer);
+  };
   // Every column is turned into a string and its size is summed, so each value is really read.
   // DoNotOptimize keeps that work from being dropped.
   size_t bytes = 0;
+  int64_t orders = 0;
   for (auto _ : state) {
     if (Step(setting, "ONLYSHOWMYCUST")) bytes += setting.getColumn(0).getString().size();
     setting.reset();
-    page.reset();
-    // The upper bound carries a time so that bills stamped late on the last day still match. Limit
-    // and offset are fixed in the SQL.
-    SQLite::bind(page, "2000-01-01", "2099-12-31 23:59:59");
+    bindSearch(page);
     while (page.executeStep())
       for (int c = 0; c < page.getColumnCount(); ++c) bytes += page.getColumn(c).getString().size();
-    // The count is added to bytes only so the totals result is used.
-    if (Step(sums, "2000-01-01", "2099-12-31 23:59:59")) bytes += sums.getColumn(0).getInt();
+    bindSearch(sums);
+    if (sums.executeStep()) orders = sums.getColumn(0).getInt64();
     sums.reset();
   }
   benchmark::DoNotOptimize(bytes);
+  // Beside the same counter of our side, it shows whether both found the same orders.
+  state.counters["orders"] = static_cast<double>(orders);
+}
+
+// Sets the searches beside the first page from the orders the operator sees: the customer with the
+// most orders, and the last page of every order.
+bool ChooseSearches(ListSearch& byCustomer, ListSearch& lastPage, std::string& msg) {
+  OrderListFilter f = AllOrders();
+  f.users = VisibleOrderUsers();
+  std::vector<OrderListRow> rows;
+  if (!QueryOrderList(f, 0, 1 << 30, rows, msg)) return false;
+  std::map<std::string, size_t> ordersOf;
+  for (const OrderListRow& r : rows)
+    if (!r.custName.empty()) ++ordersOf[r.custName];
+  size_t most = 0;
+  for (const auto& [name, count] : ordersOf) {
+    if (count <= most) continue;
+    most = count;
+    byCustomer.customer = name;
+  }
+  // Other names may contain this one, so the search can find more than these.
+  byCustomer.leastRows = std::min<size_t>(kListPage, most);
+  const size_t first = rows.empty() ? 0 : (rows.size() - 1) / kListPage * kListPage;
+  lastPage.offset = static_cast<int>(first);
+  lastPage.leastRows = rows.size() - first;
+  return true;
 }
 
 // ---- The price refresh ----
@@ -597,6 +648,16 @@
     }
     for (const OrderListRow& r : rows) g_listed.push_back(r.orderId);
   }
+  ListSearch byCustomer, lastPage;
+  {
+    std::string msg;
+    if (!ChooseSearches(byCustomer, lastPage, msg)) {
+      std::fprintf(stderr, "%s\n", msg.c_str());
+      return 1;
+    }
+    std::printf("customer searched: %s, last page from order %d\n", byCustomer.customer.c_str(),
+                lastPage.offset + 1);
+  }
   {
     // The template folder is made on the first document; a first statement, untimed.
     BillDocument doc;
@@ -610,8 +671,18 @@
     fs::remove(doc.path, ec);
   }
 
-  benchmark::RegisterBenchmark("ours/order_first_page", OursFirstPage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("raw/order_first_page", RawFirstPage)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/order_first_page", OursSearch, ListSearch{})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/order_first_page", RawSearch, ListSearch{})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/order_customer", OursSearch, byCustomer)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/order_customer", RawSearch, byCustomer)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/order_last_page", OursSearch, lastPage)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("raw/order_last_page", RawSearch, lastPage)
+      ->Unit(benchmark::kMillisecond);
   // Each refresh run changes and commits orders, so it runs once per repetition with manual time
   // and takes a fresh batch each time.
   benchmark::RegisterBenchmark("ours/refresh_1000", OursRefresh)
@@ -635,7 +706,11 @@
   const struct {
     const char* work;
     double goalMs;
-  } goals[] = {{"order_first_page", 100}, {"refresh_1000", 2000}, {"statement_500", 200}};
+  } goals[] = {{"order_first_page", 100},
+               {"order_customer", 100},
+               {"order_last_page", 100},
+               {"refresh_1000", 2000},
+               {"statement_500", 200}};
   for (const auto& g : goals) {
     // The time is divided by 1e6 to give milliseconds. A time of 0 or less is not printed.
     const double ms = reporter.Time(std::string("ours/") + g.work) / 1e6;
